The command-line tests write out the same console bytes by hand in several places: the PCBOARD.SYS read, the announce line with its padding, the stop for no caller online, the USERS read and the "Can't open" stop. A change to one of these texts has to be repeated in each test, and the announce line is composed in three different ways. Each of these texts should be stated in one place, so that an expectation reads as the situation it checks. No check may become weaker. The not-yet-present USERS check should also expect the bells that precede the stop.

The expectations in these tests are exact console bytes, which is right for end-to-end checks, but the same bytes are spelled out again and again. The "Reading: PCBOARD.SYS file" line stands in `ReadingPcbSys`, in the empty-node test and in the parameterised no-caller test. The USERS read line stands in three expectations, and the `[9999] Can't open: ` text stands in four. If one of these texts changes, I have to find every copy, and a missed copy looks like a program failure.

The announce line is the worst case, because it is composed in three ways. `CallerTpa` pads the door's name with NULs to 15 bytes, and the no-caller test repeats that arithmetic inline. The empty-node test instead writes three explicit `\0` escapes after "Non-TPA Door". These are all the same layout: 25 bytes for the caller, " Going into: ", then 15 bytes for the door. A reader has to count characters to see that.

I put that layout in one function, `Announced`, which takes the error reports, the caller's 25 bytes and the door's name. It starts at the PCBOARD.SYS read, because in each of these expectations the read comes directly before the announce line. `CallerTpa` is only ever used straight after `ReadingPcbSys`, so keeping those two as separate pieces gains nothing. The reports are a parameter because they fall between the read line and the blank line, which is also why `ReadingPcbSys` cannot serve the missing-file case today.

Two small functions sit on top of it and name the situations. `CallerAnnounced` supplies "JOHN DOE" and 17 blanks, while `NoCallerStop` supplies 25 NULs and appends the two bells and the "NO CALLER ONLINE IN PCBOARD.SYS" line. I leave the caller's padding to these two functions because it differs: blanks follow a real name, and NULs stand where there is no name. A single padding rule inside `Announced` would hide that difference, which the tests are meant to pin down.

For a caller online and the door MYDOOR, the present code joins `ReadingPcbSys` and `CallerTpa("MYDOOR")`. That gives the read line, a blank line, "JOHN DOE" with 17 blanks, " Going into: MYDOOR", nine NULs and a line end. `CallerAnnounced("MYDOOR")` passes empty reports, so the blank line follows the read line directly, and the padding is again 15 minus 6, which is nine NULs. The two byte sequences are identical.

For the empty node with `/C`, the present expectation has the read line, two "DOS error [6]" reports, a blank line, 25 NULs, " Going into: Non-TPA Door" and three escaped NULs, then the stop. `NoCallerStop(PcbSysMissing, "Non-TPA Door")` puts the two reports in the same position. It computes 15 minus 12, again three NULs, so the escapes need no counting by hand. The comparison is still a full `EXPECT_EQ` on everything after the banner.

That also removes a trap. The literal with embedded NULs needs the `s` suffix, because a plain `const char*` added to a `std::string` would end at the first `\0`. With the padding built by `std::string(15 - tpa.size(), '\0')`, no expectation here carries an embedded NUL in a literal, and the `using namespace std::string_literals` in the middle of the test has no purpose left. The names in these expectations are 6 and 12 characters, so the subtraction does not wrap around. A name over 15 characters would be wrong in the new function just as it is in the old one.

The "Can't open" stop becomes `CantOpen`, with the code and the file name as parameters. The code has to be a parameter because the EXTUSER stop has the same shape with 104 instead of 9999. The case with no PCBOARD.DAT passes an empty name, which yields "[9999] Can't open: " followed directly by the line end, exactly as the present literal does. I prefer a function here to a prefix constant, since the trailing line end belongs to the text and would otherwise still be repeated at every use.

One check becomes slightly stricter. The `missing` run currently looks only for an ending that starts at "[9999]", whereas the other stops include the two bells and the line break before it. Using `CantOpen` there adds those four bytes to the expected ending. The second test already requires them in full for a USERS file that is not there while drive C is mapped, which is the same situation, so the program should meet the stricter ending as it stands. Keeping a shorter literal just for this run would leave a copy of the text for no benefit.

The conversion from a `ByteVector` to a `std::string` is also written twice, once in `CallerPcbSys` and once where the no-caller test writes its PCBOARD.SYS. `NodeDir::Write` takes a string while the file builders return byte vectors, so the conversion itself is needed. I give it a short name, `AsText`, local to this file. An overload of `Write` would be an alternative, but that would widen a support class for two uses.

I considered folding the expectations into one function that takes the whole situation, with flags for caller, reports and stop. That would turn the tests into lists of booleans and hide which bytes follow which. Composing a few named pieces keeps the order of the console output visible in each expectation, for example the announcement, then `ReadingUsers`, then `CantOpen(9999, users)`. The "DIR NOT FOUND" report and the EXTUSER read line each appear once in these expectations, so they stay as literals where they are used.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that they keep their strength: full equality stays full equality, the `ends_with` checks keep at least their present length, and the exit codes next to them are untouched. In the no-caller test, the choice between no reports and `PcbSysMissing` still depends on `c.pcbSys`, so an empty file and an absent one remain distinct cases with different expected output.

@@ -33,16 +33,38 @@
   return end == std::string::npos ? "" : out.substr(end + 2);
 }
 
-const std::string ReadingPcbSys = "\r\nReading: PCBOARD.SYS file...............\r\n\r\n";
+std::string AsText(const ByteVector& file) { return std::string(file.begin(), file.end()); }
 
 // A PCBOARD.SYS that names JOHN DOE, USERS record 1, as the caller online.
-std::string CallerPcbSys() {
-  ByteVector file = PcbSysFile(1, "JOHN DOE");
-  return std::string(file.begin(), file.end());
-}
-const std::string CallerTpa(const std::string& name) {
-  return "JOHN DOE" + std::string(17, ' ') + " Going into: " + name +
-         std::string(15 - name.size(), '\0') + "\r\n";
+std::string CallerPcbSys() { return AsText(PcbSysFile(1, "JOHN DOE")); }
+
+// The console from the banner through the announce line: the read of
+// PCBOARD.SYS with its error reports, then the caller's 25 bytes and the
+// door's name, NUL-padded to 15.
+std::string Announced(const std::string& reports, const std::string& caller,
+                      const std::string& tpa) {
+  return "\r\nReading: PCBOARD.SYS file...............\r\n" + reports + "\r\n" + caller +
+         " Going into: " + tpa + std::string(15 - tpa.size(), '\0') + "\r\n";
+}
+// The same with JOHN DOE online.
+std::string CallerAnnounced(const std::string& tpa) {
+  return Announced("", "JOHN DOE" + std::string(17, ' '), tpa);
+}
+// The same with nobody online, and the stop that follows.
+std::string NoCallerStop(const std::string& reports, const std::string& tpa) {
+  return Announced(reports, std::string(25, '\0'), tpa) +
+         "\a\a\r\nNO CALLER ONLINE IN PCBOARD.SYS\r\n";
+}
+
+// The reports of a PCBOARD.SYS that is not there.
+const std::string PcbSysMissing =
+    " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n"
+    " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n";
+const std::string ReadingUsers = "Reading: USERS file record..............\r\n";
+
+// The stop for a file that can't be opened.
+std::string CantOpen(int code, const std::string& file) {
+  return "\a\a\r\n[" + std::to_string(code) + "] Can't open: " + file + "\r\n";
 }
 
 TEST(CommandLine, UsageForMissingOrBadParameters) {
@@ -63,9 +85,8 @@
   node.Write("PCBOARD.SYS", CallerPcbSys());
   RunResult r = node.Run({"mydoor"}, {{"ZIBREL_DRIVE_C", node.Path()}});
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(AfterBanner(r.stdoutBytes), ReadingPcbSys + CallerTpa("MYDOOR") +
-                                            "Reading: USERS file record..............\r\n"
-                                            "\a\a\r\n[9999] Can't open: " + users + "\r\n");
+  EXPECT_EQ(AfterBanner(r.stdoutBytes),
+            CallerAnnounced("MYDOOR") + ReadingUsers + CantOpen(9999, users));
 }
 
 // An empty node directory: no PCBOARD.DAT, no PCBOARD.SYS. With a caller
@@ -74,20 +95,13 @@
   NodeDir node;
   RunResult r = node.Run({"/C"});
   EXPECT_EQ(r.exitCode, 99);
-  using namespace std::string_literals;
-  EXPECT_EQ(AfterBanner(r.stdoutBytes), "\r\nReading: PCBOARD.SYS file...............\r\n"
-                                        " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n"
-                                        " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n"
-                                        "\r\n" + std::string(25, '\0') +
-                                            " Going into: Non-TPA Door\0\0\0\r\n"s +
-                                            "\a\a\r\nNO CALLER ONLINE IN PCBOARD.SYS\r\n");
+  EXPECT_EQ(AfterBanner(r.stdoutBytes), NoCallerStop(PcbSysMissing, "Non-TPA Door"));
 
   node.Write("PCBOARD.SYS", CallerPcbSys());
   RunResult named = node.Run({"/C"});
   EXPECT_EQ(named.exitCode, 99);
-  EXPECT_EQ(AfterBanner(named.stdoutBytes), ReadingPcbSys + CallerTpa("Non-TPA Door") +
-                                                "Reading: USERS file record..............\r\n"
-                                                "\a\a\r\n[9999] Can't open: \r\n");
+  EXPECT_EQ(AfterBanner(named.stdoutBytes),
+            CallerAnnounced("Non-TPA Door") + ReadingUsers + CantOpen(9999, ""));
 }
 
 TEST(CommandLine, DosNamesMapThroughTheDriveAndLetterCase) {
@@ -100,21 +114,20 @@
   node.Write("drive-c/pcb/main/other", "");
   RunResult missing = node.Run({"MYDOOR"}, env);
   EXPECT_EQ(missing.exitCode, 99);
-  EXPECT_TRUE(missing.stdoutBytes.ends_with("[9999] Can't open: C:\\PCB\\MAIN\\USERS\r\n"));
+  EXPECT_TRUE(missing.stdoutBytes.ends_with(CantOpen(9999, "C:\\PCB\\MAIN\\USERS")));
 
   // The caller's record 1 is read: the file is found in lower case below
   // the drive's directory.
   node.Write("drive-c/pcb/main/users", std::string(400, ' '));
   RunResult found = node.Run({"MYDOOR"}, env);
-  EXPECT_TRUE(found.stdoutBytes.ends_with("Reading: USERS file record..............\r\n"
-                                          "Reading: EXTUSER file record............\r\n"
-                                          "\a\a\r\n[104] Can't open: EXTUSER\r\n"))
+  EXPECT_TRUE(found.stdoutBytes.ends_with(
+      ReadingUsers + "Reading: EXTUSER file record............\r\n" + CantOpen(104, "EXTUSER")))
       << found.stdoutBytes;
 
   RunResult unmapped = node.Run({"MYDOOR"});
   EXPECT_TRUE(unmapped.stdoutBytes.ends_with(
-      " DOS error [DIR NOT FOUND] on file [C:\\PCB\\MAIN\\USERS] during [OPEN]\r\n"
-      "\a\a\r\n[9999] Can't open: C:\\PCB\\MAIN\\USERS\r\n"))
+      " DOS error [DIR NOT FOUND] on file [C:\\PCB\\MAIN\\USERS] during [OPEN]\r\n" +
+      CantOpen(9999, "C:\\PCB\\MAIN\\USERS")))
       << unmapped.stdoutBytes;
   EXPECT_EQ(unmapped.exitCode, 99);
 }
@@ -151,7 +164,7 @@
   shape.usersInf.records = 845;
   node.WriteAll(NodeFiles(shape));
   if (c.pcbSys)
-    node.Write("PCBOARD.SYS", std::string(c.pcbSys->begin(), c.pcbSys->end()));
+    node.Write("PCBOARD.SYS", AsText(*c.pcbSys));
   else
     std::filesystem::remove(node.Path() + "/PCBOARD.SYS");
   std::map<std::string, std::string> before = node.Snapshot();
@@ -160,13 +173,7 @@
   RunResult r = node.Run({c.param}, {{"ZIBREL_DRIVE_C", node.Path()}, {"EXTUSER", "C:\\PCB\\EXTUSER"}});
   EXPECT_EQ(r.exitCode, 99);
   std::string tpa = std::string(c.param) == "/C" ? "Non-TPA Door" : "MYDOOR";
-  std::string reports = c.pcbSys ? ""
-                                 : " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n"
-                                   " DOS error [6] on file [PCBOARD.SYS] during [READ]\r\n";
-  EXPECT_EQ(AfterBanner(r.stdoutBytes),
-            "\r\nReading: PCBOARD.SYS file...............\r\n" + reports + "\r\n" +
-                std::string(25, '\0') + " Going into: " + tpa + std::string(15 - tpa.size(), '\0') +
-                "\r\n\a\a\r\nNO CALLER ONLINE IN PCBOARD.SYS\r\n");
+  EXPECT_EQ(AfterBanner(r.stdoutBytes), NoCallerStop(c.pcbSys ? "" : PcbSysMissing, tpa));
   EXPECT_FALSE(node.Exists("USERS.SYS"));
   std::map<std::string, std::string> after = node.Snapshot();
   EXPECT_EQ(after.size(), before.size());
